When a check in the main window's table tests fails, the message often gives bare numbers. A wrong acquisition switch prints as two integers and a control index, a command missing from the menu shows only as a wrong count, and a repeated grid panel gives only its cell. Whoever reads the failure has to count enumerators in the header to learn what broke. Failures of the acquisition switch, menu coverage, tool button, button picture and grid panel checks should name the control, switch, command or panel concerned. What passes today must still pass.

These tests compare tables indexed by enumerators, and their failure messages mostly show the index instead of the meaning. In the acquisition test, each `Switch` is cast to `int` before the comparison, and the message is "control " followed by the loop index. The comment above the loop says that this is deliberate, so that a mismatch prints as a number. That is better than the raw bytes that an unprintable enum class would give, but the reader still has to translate it.

A concrete case shows the cost. In `MainControls.h`, `Keep`, `On` and `Off` have the values 0, 1 and 2, and index 2 of the controls is `StopButton`. Suppose `SwitchesFor` returned `Off` for that control where the table expects `On`. The present line reports 2 against 1 for "control 2". With names, the same mismatch reads "Off" against "On" for StopButton, and nobody needs the header to understand it.

The menu coverage check is weaker still. It compares `commands.size()` with the value of `MainCommand::None`, which is 28. If the item for `Compare` dropped out of the menu, the failure would say 27 against 28 and leave the reader to search 28 enumerators for the missing one. The set already holds the answer, because it contains the integer value of each command that was found, so the test can look up each value below `None` and name the ones that are absent.

I keep the size comparison next to that lookup. The lookup alone would accept a set that holds some extra value, while the count alone cannot say what is missing. Together they state that the set holds exactly the values below `None`. The lookup cannot fail while the existing checks pass: if 28 distinct commands are present and none of them is `None`, they must be the 28 enumerators before it.

One alternative is a `PrintTo` overload for `Switch` and `MainCommand`, so that `EXPECT_EQ` prints the enumerators by itself. GoogleTest finds such an overload through the namespace of the type. Both enums are global, so the overload would have to sit outside the anonymous namespace that holds these tests. If another test file in the same executable printed the same type without the overload, the two would instantiate the same printing templates differently. Small helpers inside the anonymous namespace avoid that question.

For the switches I want a function with a `switch` statement, because there are only three values and a compiler with the usual warnings can point out a missing case. It needs a fallback return, since an enum with a fixed underlying type can hold a value that no enumerator names. The comparison becomes `EXPECT_STREQ` on the two names, and this loses no strictness. The three enumerators have distinct names, and the expected side holds only those three, so a stray value returned by `SwitchesFor` yields the fallback text and still fails.

For controls and commands, plain arrays in enum order are shorter than a `switch` statement and serve the loops directly. Their risk is that they fall behind the header when somebody adds an enumerator. An array with an explicit size would fill the gap with null pointers and say nothing, so I let the initialisers determine the length and compare it in a `static_assert` with `AcquisitionControlCount`, or with the position of `None` plus one. A new enumerator before the end then stops the build until its name is added. A swap of two enumerators would still get past the assertion, and the comment therefore states that the order must match.

The list of command names includes `None` itself, although the coverage loop stops before it. A tool button could carry `None` by mistake, and that is exactly the kind of entry whose failure message must be readable. Leaving the name out would make `CommandName` read past the end of the array while it reports that error. With the name in place, the message for such a button simply ends in "None".

The tool button checks print only `entry.number` today. When two entries share a number, that number does not tell which entry came second, and when a button's command is not on the menu, the number does not say which command it is. Adding the command name answers both questions. I keep the number in the message, because it still identifies the button.

In the picture test, the lookup of a button prints `c.glyph` when it finds nothing, but the lookup goes by command, and glyph and command are not always spelled alike: `StartingTest` is paired with "Starting". The comparison of the glyphs has no message at all, so a failure shows two picture names without the command they belong to. Both checks should name the command that was searched for. The assertion on the iterator stays fatal, since the next line dereferences it.

The grid test needs no new table, because `PanelName` already gives a panel's spelling and the same test calls it. At present a repeated panel reports only the column and row of the second cell. If the cell in column 2, row 4 held `Panel_KWH` a second time, the output would be "2/4", whereas it should also say that this cell repeats Panel_KWH. Holding the panel in a local variable lets the insertion and the message use the same value.

What these tests pin down about the program stays the same, and the coverage lookup adds the identity of a missing command to a requirement that the count already expresses. The new names appear only in failure output, apart from the switch names, which now carry the comparison itself. `std::size` calls for `<iterator>`, which I include directly instead of relying on another standard header to bring it in.

@@ -9,12 +9,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace {
 
 using enum Switch;
+
+// Names for failure messages. Both lists must keep the order of their enum in MainControls.h; a
+// list whose length no longer matches its enum does not compile.
+constexpr const char *ControlNames[] = {
+    "SingleButton",
+    "ContinuousButton",
+    "StopButton",
+    "SingleItem",
+    "ContinuousItem",
+    "StopItem",
+    "CommunicationItem",
+    "AlarmItem",
+    "ModeItems",
+};
+static_assert(std::size(ControlNames) == static_cast<size_t>(AcquisitionControlCount));
+
+// None is listed too, so that an entry without a command can be reported.
+constexpr const char *CommandNames[] = {
+    "Open", "Save", "Print", "Version", "Record",
+    "HarmonicTable", "Single", "Continuous", "Stop", "StartingTest",
+    "Exit", "Communication", "Style", "Alarm", "Calibration",
+    "Narrowband", "Broadband", "Iec", "Csa", "Ct",
+    "Handbook", "WebSite", "ExportCsv", "Compliance", "SetReference",
+    "LoadReference", "ClearReference", "Compare", "None"
+};
+static_assert(std::size(CommandNames) == static_cast<size_t>(MainCommand::None) + 1);
+
+const char *CommandName(MainCommand command)
+{
+    return CommandNames[static_cast<int>(command)];
+}
+
+const char *SwitchName(Switch value)
+{
+    switch (value) {
+    case Keep:
+        return "Keep";
+    case On:
+        return "On";
+    case Off:
+        return "Off";
+    }
+    return "unknown switch";
+}
 
 // Each acquisition event maps to one switch per control, in the column order of the table: On
 // enables, Off disables and Keep leaves the control as it is. For example Continuous turns on only
@@ -39,10 +84,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ControlSwitches got = SwitchesFor(c.event);
-        // Switch values are compared as integers so that a mismatch prints as a number; the index
-        // names the control column.
+        // Switches are compared by name so that a mismatch reads as On, Off or Keep; the message
+        // names the control.
         for (int i = 0; i < AcquisitionControlCount; ++i)
-            EXPECT_EQ(static_cast<int>(got[i]), static_cast<int>(c.expected[i])) << "control " << i;
+            EXPECT_STREQ(SwitchName(got[i]), SwitchName(c.expected[i])) << ControlNames[i];
     }
 }
 
@@ -108,12 +153,18 @@
     EXPECT_EQ(depth, 0);
     // Every command is on the menu; the tool bar repeats ten of them.
     EXPECT_EQ(commands.size(), static_cast<size_t>(MainCommand::None));
+    // The count alone does not tell which command is missing.
+    for (int command = 0; command < static_cast<int>(MainCommand::None); ++command)
+        EXPECT_TRUE(commands.count(command))
+            << CommandName(static_cast<MainCommand>(command)) << " is not on the menu";
     std::set<int> numbers;
     // Tool buttons must have distinct numbers, exactly 1 to 10, and each must trigger a command
     // already found on a menu item.
     for (const ToolButtonEntry &entry : ToolButtonEntries()) {
-        EXPECT_TRUE(numbers.insert(entry.number).second) << entry.number;
-        EXPECT_TRUE(commands.count(static_cast<int>(entry.command))) << entry.number;
+        EXPECT_TRUE(numbers.insert(entry.number).second)
+            << "button " << entry.number << " " << CommandName(entry.command);
+        EXPECT_TRUE(commands.count(static_cast<int>(entry.command)))
+            << "button " << entry.number << " " << CommandName(entry.command);
     }
     EXPECT_EQ(numbers, (std::set<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
 }
@@ -140,8 +191,8 @@
         // however the bar orders them.
         const auto entry = std::find_if(
             entries.begin(), entries.end(), [&](const ToolButtonEntry &e) { return e.command == c.command; });
-        ASSERT_NE(entry, entries.end()) << c.glyph;
-        EXPECT_STREQ(entry->glyph, c.glyph);
+        ASSERT_NE(entry, entries.end()) << CommandName(c.command) << " has no tool button";
+        EXPECT_STREQ(entry->glyph, c.glyph) << CommandName(c.command);
     }
     // Every glyph needs both a normal and an @2x picture under data/Pictures/Tool below
     // KMR_SOURCE_DIR.
@@ -158,8 +209,11 @@
     // Each cell of the GridColumns by GridRows grid must hold a different panel, and the distinct
     // count must equal PanelCount, so the grid has one cell per panel and none repeats.
     for (int column = 0; column < GridColumns; ++column)
-        for (int row = 0; row < GridRows; ++row)
-            EXPECT_TRUE(panels.insert(GridCellAt(column, row).panel).second) << column << "/" << row;
+        for (int row = 0; row < GridRows; ++row) {
+            const PanelIndex panel = GridCellAt(column, row).panel;
+            EXPECT_TRUE(panels.insert(panel).second)
+                << column << "/" << row << " repeats " << PanelName(panel);
+        }
     EXPECT_EQ(panels.size(), static_cast<size_t>(PanelCount));
     // PanelName gives the identifier's spelling as written, mixed case included.
     EXPECT_STREQ(PanelName(PANEL_IKF), "PANEL_IKF");
